When the file analysis looks up the backup copy of the analysed file, it reads the whole copy to compare its digest before showing anything. For a large copy the user sees no sign of work during that read. Show progress in the status bar while a copy of 1,000,000 stored bytes or more is being checked, and return the pane to "Ready" afterwards, whether or not the copy is accepted. Shorter copies, copies with no known digest, and calls made while another progress is running should show no new bar. Which copies are accepted must stay the same.

In `Vouched`, a copy is accepted when `RestoreLength` finds a size for the entry and `CopyHasDigest` confirms that the copy gives back that many bytes with the expected digest. `CopyHasDigest` reads the whole copy and takes no callback, so nothing can be displayed until it returns. For a copy of a few kilobytes this does not matter. For a copy of hundreds of megabytes, the analysis just appears to hang before its rows come up.

The parts for a progress already exist. `CMainFrame` has `BeginProgress`, `StepProgress` and `EndProgress`, and `ScaleProgress` turns a byte count into a total that fits the bar's 16-bit range. `BackupCopyReader` has `ReadAll`, which hands each piece to a sink, and `StoredRead`, which counts the stored bytes read so far. I can therefore drive the bar from the read that has to happen anyway, with no second pass over the copy.

The cleaner-looking alternative is to give `CopyHasDigest` a callback parameter, but that changes a declaration in the storage layer, which the restore probably uses as well. I prefer a local function, `HoldsDigest`, which runs the reader itself for a long copy and applies the same test as `CopyHasDigest`: the read is complete, it gives `length` bytes, and the digests are equal. The condition in `Vouched` keeps its order, so `RestoreLength` still has to succeed before anything is read.

Three cases stay on `CopyHasDigest`. A copy below 1,000,000 stored bytes is read too quickly for a bar to be more than a flicker, and this case includes the empty copy, for which `Vouched` opens no file. An empty digest can never match, so a bar there would announce a check that cannot succeed. Finally, if `m_progressActive` is already set, a second `BeginProgress` would disturb the outer bar and my `EndProgress` would destroy it.

Take a plain copy of 5,000,000 bytes with a kept digest. Today `CopyHasDigest` reads it and the status bar does not change. With `HoldsDigest`, `ScaleProgress` gives a total of 50,000 and a step of 100 bytes. Pane 0 shows "Checking the backup copy...", the bar has made 10,000 steps once 1,000,000 bytes are read, and it reaches 50,000 at the end of the copy. A copy of 40,000 bytes takes the old path and shows no bar.

The bar has to come down on every way out, including a file exception raised during the read. I put it in a small class, `CopyProgress`, whose destructor calls `EndProgress`, which sets the pane to "Ready" by default. The object lives inside `HoldsDigest`, so the bar is gone before `Vouched` builds the text for a refused copy. `MoveTo` compares the steps already made with the stored bytes divided by the step, so it does not depend on the size of the pieces the reader delivers.

For an encrypted copy I count stored bytes, not plain ones. The stored length is padded to whole blocks and is what `StoredRead` measures, so the total and the position use the same unit. If the backup file ends early, the bar stops short of its total, `Incomplete` is true and the copy is refused. The threshold also keeps the total at 6,500 or more, which is comfortable for `StepProgress`, since it moves the busy cursor on every twelfth of the total.

A test should cover a copy of at least 1,000,000 bytes with the right digest: it is accepted, `m_progressTotal` holds the scaled total and `m_progressActive` is false afterwards, provided `EndProgress` leaves the total in place, which still has to be checked. The same copy with one byte changed must be refused, also with the bar gone. A short copy should leave the progress members untouched, and so should a long copy checked while `m_progressActive` is already true. An encrypted copy whose size is not a multiple of 16 is worth adding, because its stored and plain lengths differ.

@@ -1,4 +1,5 @@
-// Finding the analysed file's backup copy through the storage objects.
+// Finding the analysed file's backup copy through the storage objects, with a status-bar
+// progress while a long copy is held to its digest.
 #include "check/AnalysisBackupCopy.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 #include "storage/WorkCopyStream.h"
 
 namespace {
+
+// The stored bytes from which a copy's check shows its progress (a shorter one is read at once).
+constexpr unsigned long kProgressFrom = 1000000;
+
+// The status-bar progress of one copy's check, counted in stored bytes; it goes with the object.
+class CopyProgress {
+  public:
+    CopyProgress(CMainFrame& frame, unsigned long stored)
+        : m_frame(frame), m_scale(ScaleProgress(stored)) {
+        m_frame.BeginProgress("Checking the backup copy...", int(m_scale.total));
+    }
+    ~CopyProgress() { m_frame.EndProgress(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void MoveTo(uint64_t storedRead) {
+        for (; m_steps < storedRead / m_scale.step; ++m_steps) m_frame.StepProgress();
+    }
+
+  private:
+    CMainFrame& m_frame;
+    const ProgressScale m_scale;
+    uint64_t m_steps = 0;
+};
 
 // The digest of the file's record in the open database (for a copy made before digests were
 // kept); empty when it has none.
@@ -32,6 +57,22 @@
     return std::string();
 }
 
+// CopyHasDigest, with a progress for a long copy (none while another one is shown, or when
+// there is no digest to hold the copy to).
+bool HoldsDigest(CMainFrame& frame, const BackupPair& pair, platform::CFile& file,
+                 const BackupLookup& lookup, uint64_t length, const std::string& digest) {
+    const unsigned long stored = WholeUnits(lookup.entry.copyLength);
+    if (stored < kProgressFrom || digest.empty() || frame.m_progressActive)
+        return CopyHasDigest(pair, file, lookup, length, digest);
+    CopyProgress progress(frame, stored);
+    BackupCopyReader reader(pair, file, lookup, length);
+    const uint64_t given = reader.ReadAll([&](const uint8_t*, size_t) {
+        progress.MoveTo(reader.StoredRead());
+        return true;
+    });
+    return !reader.Incomplete() && given == length && reader.Digest() == digest;
+}
+
 // Whether the copy is the file that was backed up; the problem says why not.
 bool Vouched(CMainFrame& frame, const BackupPair& pair, const BackupLookup& lookup,
              const std::string& file, uint64_t& length, AnalysisProblem& problem) {
@@ -44,7 +85,8 @@
         problem = {pair.FilePath(), cause, std::string()};
         return false;
     }
-    if (RestoreLength(lookup.entry, length) && CopyHasDigest(pair, copy, lookup, length, digest))
+    if (RestoreLength(lookup.entry, length) &&
+        HoldsDigest(frame, pair, copy, lookup, length, digest))
         return true;
     problem.file = pair.FilePath();
     problem.text = RefusedCopyText(frame.m_openDatabasePath, pair, lookup, "shown");
